Merging duplicates loses what the tree records about how a child belongs to a parent. When two people are merged, a parentage basis stored for the dropped person stays under that person's old id, so the kept person's link reads as presumed birth. When two families are merged, the bases stored in the dropped family disappear with it, and so does its union formality, even if the kept family has none. A merge should carry these over wherever the kept record states nothing itself, and leave the kept record's own statements as they are. Otherwise a reviewer silently loses recorded facts by confirming a duplicate.

A family record holds more than its partners, children and marriage. It also has `parentageBasis`, a map of codes with one entry per parent and child pair, and an optional `formality`. The merge code treats the ids in the partner places and the child list with care, but it never looks at these two fields. I want both kinds of merge to keep them.

In `mergeIndividuals` the loop copies `family.fields()`, replaces `droppedId` by `kept` in `husbandId`, `wifeId` and the children, and stores the result. The copied `parentageBasis` goes back exactly as it was. Its keys are built from the parent's and the child's id, so an entry for the dropped person still names an id that no longer belongs to anybody. `basisFor` answers "presumed-birth" for a pair without an entry, which means that the loss looks like an ordinary answer and not like an error.

Take a family `@F1@` with husband `@I2@`, child `@I3@` and the code "adopted" stored for that pair, and merge `@I2@` into `@I1@`. Today the husband becomes `@I1@`, but `basisFor("@I1@", "@I3@")` gives "presumed-birth", while the code "adopted" remains stored for `@I2@`, who has left the tree. With the change, the pair `@I1@` and `@I3@` reads "adopted", and the old pair has no entry any more.

`mergeFamilies` loses the same data in another way. It starts from `keptFamily.fields()`, takes the joined child list and possibly the dropped marriage, and later removes the dropped family. The codes that the dropped family stored for its children are never read, and its `formality` is not read either. The children arrive in the kept family, but the statement of how they belong to their parents does not.

The first design question is how to write a code under a new id. The key comes from `parentage::parentageKey`, which this file does not use today, and taking keys apart or building them here would tie the merge to their format. `tree_edits::setParentageBasis` already takes the family, the parent, the child and the code, and the header of `tree_edits` is included for `removeFamily`. I therefore go through that function for writing and through `basisFor` for reading, and the key format stays out of this file.

That choice also solves the cleanup. `setParentageBasis` documents that "presumed-birth" removes the pair's entry, so the same call can take the dropped person's entry out of the family. It returns nothing when the pair already has the requested basis, and a small wrapper, `withBasis`, turns that case into the unchanged document. The cost is one new family record per code written, which is acceptable because only pairs with a stored code cause a call. A merge in a tree without such codes makes no call at all.

The next question is which code wins when both sides have one. The merge already prefers the kept record and fills its gaps from the dropped one, and I follow the same rule. `withLinks` writes a code only where the kept pair still reads "presumed-birth". Because that value is never stored as an entry, reading it means that nothing is stated, so filling it overrides no statement.

This matters when both people are children of one family. Suppose that mother `@I5@` has the children `@I1@` and `@I2@`, and only `@I2@` has the code "adopted" with her. Merging `@I2@` into `@I1@` leaves one child, and the new code gives that child "adopted". If `@I1@` already has a different code with her, that code stays, and the one of `@I2@` is removed together with the old pair.

The codes have to be read from the family as it was before the ids changed, because `codedLinks` walks the partners and children and asks `basisFor` for each pair. `doc` is never modified, so its families still hold the old ids after the loop. It is enough to remember which families changed. I replace the `familiesChanged` flag by the list `changedFamilies`, whose emptiness answers the old question as well. After `withFamilies` has produced `out`, I move the codes family by family, and this happens before the dropped person is removed.

For families the order of steps does most of the work. `droppedFamily` is copied after the partner places are settled. When two different partners are merged there, that goes through `mergeIndividuals`, so the dropped family's codes already stand under the kept partner's id by the time I read them. I can then offer all of its coded pairs to the kept family without mapping any id a second time. This also means that the change in `mergeIndividuals` is a precondition for the one in `mergeFamilies`, and it would be wrong to do only the latter.

Not every offered pair is a pair of the merged family. A dropped partner whose id has no record cannot be merged, so the kept family keeps its own partner, and a code for the other one must not land there. A child that turns out to be a partner of the kept family is left out of the child list. `hasLink` covers both cases by asking whether the parent is a partner and the child is listed. It also refuses a pair in which both ids are equal, which can arise when the two merged people are parent and child in one family.

`formality` needs only one line next to the copy of the kept fields: when the kept family states none, it takes the dropped family's value. I considered taking it only together with the dropped marriage, since that is taken whole. However, `setUnionFormality` changes the formality without asking for a marriage event, so the model treats the two as separate statements. A formality that the kept family already has stays.

The raw lines carried under partner and child links are a different matter, and I leave them alone. They are tied to an owner id as well, but they are file text and not a statement that the model interprets. The contract of `mergeIndividuals` already says that a dropped person's raw lines are not carried. Neither signature changes, and `applyUncertainty` gets the new behaviour because it calls these two functions.

Tests should pin the example with `@F1@` in both directions, once with the dropped person as a parent and once as a child, and should check that the old pair reads "presumed-birth" afterwards. A second group should give the kept pair its own code and expect it to survive. For families I would test a child that comes only from the dropped family, two different husbands that are merged on the way, and a formality that is missing on one side or present on both. A merge without any stored code should leave `parentageBasis` empty.

@@ -59,6 +59,76 @@
 
 const std::optional<std::string>& slotOf(const GedcomFamily& family, bool husband) {
   return husband ? family.husbandId() : family.wifeId();
+}
+
+// What basisFor gives for a pair without a stored code; storing it removes the pair's entry.
+constexpr std::string_view kNoBasis = "presumed-birth";
+
+// A partner and a child of one family, and the basis code stored for the two.
+struct ParentageLink {
+  std::string parentId;
+  std::string childId;
+  std::string code;
+};
+
+using Links = std::vector<ParentageLink>;
+
+// The pairs of a partner and a child of the family that have a stored code.
+Links codedLinks(const GedcomFamily& family) {
+  Links out;
+  for (const std::optional<std::string>& parent : {family.husbandId(), family.wifeId()}) {
+    if (!parent) continue;
+    for (const std::string& child : family.childrenIds()) {
+      std::string code = family.basisFor(*parent, child);
+      if (code != kNoBasis) out.push_back({*parent, child, std::move(code)});
+    }
+  }
+  return out;
+}
+
+// Whether the two are a partner and a child of the family. Nobody is their own parent, even when
+// a merge of parent and child puts one id in both places.
+bool hasLink(const GedcomFamily& family, const ParentageLink& link) {
+  return link.parentId != link.childId &&
+         (family.husbandId() == link.parentId || family.wifeId() == link.parentId) &&
+         contains(family.childrenIds(), link.childId);
+}
+
+// The document with that code for the pair, or as it was when the pair already has it.
+GedcomDocument withBasis(GedcomDocument doc, const std::string& familyId, const ParentageLink& link,
+                         std::string_view code) {
+  auto changed = tree_edits::setParentageBasis(doc, familyId, link.parentId, link.childId, code);
+  if (changed) return std::move(*changed);
+  return doc;
+}
+
+// The document with the links' codes stored in the family. A pair that is not in the family is
+// passed over, and a code the family already has for a pair stays.
+GedcomDocument withLinks(GedcomDocument doc, const std::string& familyId, const Links& links) {
+  for (const ParentageLink& link : links) {
+    // Looked up each time, because the step before may have replaced the family.
+    const GedcomFamily* family = doc.families().find(familyId);
+    if (!family) return doc;
+    if (!hasLink(*family, link) || family->basisFor(link.parentId, link.childId) != kNoBasis) continue;
+    doc = withBasis(std::move(doc), familyId, link, link.code);
+  }
+  return doc;
+}
+
+// The document with the codes of `from` in one family given to `to`. `before` is that family as
+// it was while it still named `from`; in the document it already names `to`.
+GedcomDocument withLinksMoved(GedcomDocument doc, const std::string& familyId, const GedcomFamily& before,
+                              std::string_view from, const std::string& to) {
+  Links moved;
+  for (ParentageLink& link : codedLinks(before)) {
+    if (link.parentId != from && link.childId != from) continue;
+    // The entry under the old id would otherwise stay behind for a person who is gone.
+    doc = withBasis(std::move(doc), familyId, link, kNoBasis);
+    if (link.parentId == from) link.parentId = to;
+    if (link.childId == from) link.childId = to;
+    moved.push_back(std::move(link));
+  }
+  return withLinks(std::move(doc), familyId, moved);
 }
 
 // Both partners of one place: the dropped family's fills an empty place, two
@@ -93,12 +163,14 @@
 
   // The families, with the dropped person's places given to the kept one.
   GedcomDocument::FamilyMap families = doc.families();
-  bool familiesChanged = false;
+  Ids changedFamilies;
   Ids spouseFamilies;
   Ids childFamilies;
   // The loop reads the original map and writes into the copy, so replacing a family does not
   // disturb the iteration.
   for (const auto& [familyId, family] : doc.families()) {
+    // The parentage codes in these fields stay under the dropped person's id for now; they are
+    // moved after the loop.
     GedcomFamily::Fields fields = family.fields();
     bool changed = false;
     if (fields.husbandId == droppedId) fields.husbandId = kept, changed = true;
@@ -116,7 +188,7 @@
     if (contains(fields.childrenIds, kept)) childFamilies.push_back(familyId);
     if (!changed) continue;
     families.insertOrAssign(familyId, GedcomFamily(std::move(fields)));
-    familiesChanged = true;
+    changedFamilies.push_back(familyId);
   }
 
   const GedcomIndividual& k = *keptPerson;
@@ -146,7 +218,12 @@
   merged.clearNameValue = *merged.givenName != k.givenName() || *merged.surname != k.surname();
 
   // The family counter is passed on as it was, because no family is added.
-  GedcomDocument out = familiesChanged ? doc.withFamilies(std::move(families), doc.nextFamNum()) : doc;
+  GedcomDocument out = changedFamilies.empty() ? doc : doc.withFamilies(std::move(families), doc.nextFamNum());
+  // The codes are read from doc, whose families still name the dropped person. Where the kept
+  // person has a code of their own for the same pair, that one stays.
+  for (const std::string& familyId : changedFamilies) {
+    out = withLinksMoved(std::move(out), familyId, *doc.families().find(familyId), droppedId, kept);
+  }
   // The dropped person goes last, when no family names that id any more.
   return out.withIndividual(k.copyWith(std::move(merged))).withoutIndividual(droppedId);
 }
@@ -192,12 +269,17 @@
     }
   }
   GedcomFamily::Fields fields = keptFamily.fields();
+  // The formality is a statement apart from the marriage event, so it fills its own gap.
+  if (!fields.formality) fields.formality = droppedFamily.formality();
   // Copied and not moved, because the loop below still checks against this list.
   fields.childrenIds = children;
   // The dropped family's marriage is taken whole or not at all; the two are not mixed field by
   // field.
   if (!hasDateOrPlace(fields.marriage) && droppedFamily.marriage()) fields.marriage = droppedFamily.marriage();
   out = out.withFamily(GedcomFamily(std::move(fields)));
+  // droppedFamily was read after the partners were merged, so its codes already stand under the
+  // ids that the kept family uses. A partner or child that did not come over is passed over.
+  out = withLinks(std::move(out), kept, codedLinks(droppedFamily));
 
   // The dropped family's children now belong to the kept one; one left out
   // of it (a partner of the kept family) only loses the dropped family,
